In the details of an event, LEFT and RIGHT do nothing, so a viewer who wants to read about the programme before or after has to go back to the guide, move there and open the details again. LEFT and RIGHT should show the previous and next event of the same channel, passing over gaps. The viewer should be told when there is none between now and seven days ahead.

The table `kOfDetails` binds ENTER, RED, GREEN and BLUE among its keys, but it has no entry for LEFT or RIGHT. The details therefore have no action of their own that changes the chosen event. Reading about the following programme takes at least a return to the guide, a move to the right and another opening of the details. The view already holds what is needed to step directly, namely the channel in its item and a time within the chosen event.

The obvious shortcut is to bind the guide's `go_left` and `go_right` here as well. I decide against it, because in the guide a gap is a place where the viewer can stop, whereas the details of a gap have nothing to show, and `show_details` itself refuses to open without an event. The details need two actions that look for an event first and move only if they find one. Both can still finish with `go_to`, so the time is set by the same rules as in the guide.

Going forward is simple, because `guide_event_after` skips a gap by itself. I ask it from the last second of the chosen event, so that an event starting exactly at the end is found, and one that begins inside the chosen event is not. `guide.h` has no counterpart for going back, so I search backwards in half-hour columns with `guide_events` and take the last event that begins before the end of the searched part. Asking for the whole span from now at once would be worse, because that function has a limit on the number of events, and I expect it to keep the earliest ones, while I need the latest.

Take a clock at 1000 and a channel with events from 2400 to 3600 and from 6000 to 7800, with the details open at 2400. Today RIGHT has no entry in the table and the chosen time stays 2400. With the new action the search starts from 3599, finds the event at 6000 and moves there. LEFT from 6000 then searches 5400 to 6000 and 3600 to 5400 without success, and finds the event at 2400 in the part from 1800 to 3600. Another LEFT searches back to 1000, finds nothing and refuses, so the view stays at 2400.

The edges matter most. If the chosen event has already begun, there is no earlier one to show, and LEFT refuses at once. RIGHT has to refuse an event that starts more than seven days ahead, since `go_to` would probably clamp its time and leave the details on the wrong event or on a gap. If the chosen event has disappeared from the guide, both keys give the refusal that `show_details` uses. Tests should pin down adjacent events, a gap longer than one column in both directions, and a refusal at each end that leaves the view unchanged. It still has to be checked that an open menu's own actions take precedence over any common handling of LEFT and RIGHT.

@@ -76,6 +76,41 @@
   return Acted::kStays;
 }
 
+// The last event that begins before the time and is not over yet. Gaps are passed over, one column after the other.
+std::optional<GuideEvent> event_before(const ServiceKey& key, std::int64_t time) {
+  constexpr std::size_t kMostInColumn = kColumn / 60;  // one a minute
+  const std::int64_t now = clock_utc();
+  for (std::int64_t to = time; to > now; to = column_of(to - 1)) {
+    auto found = guide_events(key, std::max(column_of(to - 1), now), to, kMostInColumn);
+    while (!found.empty() && found.back().start >= to) found.pop_back();
+    if (!found.empty()) return found.back();
+  }
+  return std::nullopt;
+}
+
+// In the details, where a gap has nothing to show: unlike go_left and go_right, these two move only to an event.
+Acted previous_event(MenuView& view) {
+  const auto channel = channel_of(view);
+  const auto event = chosen(view);
+  if (!channel || !event) return refuse("there is no event at this time");
+  const auto previous = event_before(channel->key, event->start);
+  if (!previous) return refuse("there is no earlier event in the guide");
+  go_to(view, previous->start);
+  return Acted::kStays;
+}
+
+Acted next_event(MenuView& view) {
+  const auto channel = channel_of(view);
+  const auto event = chosen(view);
+  if (!channel || !event) return refuse("there is no event at this time");
+  const std::int64_t last = std::max(view.time, event->start + event->duration - 1);
+  const auto next = guide_event_after(channel->key, last);
+  // go_to would clamp a time beyond the limit, and so miss the event.
+  if (!next || next->start > clock_utc() + kFarthest) return refuse("there is no later event in the guide");
+  go_to(view, next->start);
+  return Acted::kStays;
+}
+
 Acted show_details(MenuView& view) {
   if (!chosen(view)) return refuse("there is no event at this time");
   show_menu(view, *find_menu("details"), true);
@@ -128,6 +163,8 @@
                                    {"BLUE", "details", show_details}, {"INFO", "", show_details}};
 
 constexpr MenuAction kOfDetails[] = {{"ENTER", "watch", watch_channel},
+                                     {"LEFT", "", previous_event},
+                                     {"RIGHT", "", next_event},
                                      {"RED", "record", record},
                                      {"GREEN", "remind", remind},
                                      {"BLUE", "", back_to_guide},
